A savefile whose stored models are not possible models can still be restored. The check of a kept entry accepts a variable listed as its own parent, a parent listed twice or out of order, and parent lists that form a directed cycle. It also accepts a current model that contradicts the constraints stored in the same file. Such a file replaces the session's results, and the restore reports success although the model cannot be loaded as stored. These files should be refused as damaged, with the session left as it was. Files written by a normal save must still restore.

The check in sound walks over all nkeep entries and reads each variable's row from the file. It requires the parent count to lie between 0 and maxpar, and each listed parent to lie between 0 and nv - 1. That is all it asks of a body. Every number is therefore plausible by itself, but nothing asks whether the numbers together describe a model.

A kept body is meant to be a directed acyclic graph, and the comment on keptrow says that its parents are ascending. Three kinds of damage pass the present loop: a variable among its own parents, a list that repeats a parent or is out of order, and lists that are fine row by row but close a cycle between variables. A single altered number in the file is enough for any of them.

The consequence shows in restorefrom. Once putback has run, the old results are gone, and only then does fromkeep(52) rebuild the current model from the last entry. The header for fromkeepquiet describes a body that cannot be put in place because an arc is refused, so fromkeep probably drops such an arc with a message and carries on. The function still prints that the models are restored. This goes against the promise in savefile.h that a refused file changes nothing, because by that point the file can no longer be refused.

Take three variables, and an entry 52 in which variable 0 has the single parent 1 and variable 1 has the single parent 0. Today both counts are 1, which is in range, and both parents lie between 0 and 2, so the loop accepts the entry. With the new check, each of these two variables waits for the other. Only variable 2 can be placed, so one variable out of three is placed and sound returns false before putback is reached.

A smaller case has five variables and a row for variable 2 that lists the parents 4 and 4. The present loop accepts it, since 4 does not exceed nv - 1. I want each parent to be greater than the one before it, so after the first 4 the next value would have to lie between 5 and 4, which no value does. One moving lower bound thus catches both repeats and disorder, and a separate comparison with the row's own variable catches the self-parent.

For cycles I prefer placing variables in order to computing a transitive closure. linksound probably needs the closure anyway, because it has to judge ancestry bits. A body only has to be shown acyclic, and there are 53 of them, so a cubic pass for each would be slow with many variables. Counting the unplaced predecessors of each variable, and placing a variable when its count reaches zero, takes time proportional to the variables and arcs. If any variable is left unplaced at the end, there is a cycle.

There is one more way for the last entry to be impossible. The link block holds constraints of the form that one variable must precede another, and fromkeep(52) loads its body after putback has installed that link block. If the file says that variable 0 must precede variable 1 while the body gives variable 0 the parent 1, each block is sound alone and the two contradict each other. For entry 52 I therefore repeat the ordering test with the constraints counted as additional arcs. In this example variables 0 and 1 wait for each other again, and the file is refused.

I apply the constraint test to entry 52 only. The other entries may have been kept before a constraint was added, and whether the store drops them at that point still has to be checked. Refusing a file on their account could reject a legitimate save. Entry 52 is different, because savesample fills it from the current model just before writing, and that model should already obey the constraints in force. The plain graph test, by contrast, is right for all entries, including the special ones and the unused ones.

The order of the checks matters a little. The ordering test uses parent numbers as indices, so it may only run on a body whose rows have all passed the row check. The test with constraints runs last, after linksound has accepted the link block, so a constraint of a variable on itself does not need separate handling there. An arc that is also a constraint is counted twice and released twice, which leaves the result unchanged.

I considered repairing the body, or testing the result of the load after putback. Repairing would leave an entry whose stored counts and costs belong to another graph. Testing after the load would come too late, because the previous results would already be overwritten. The right place is sound, which decides before anything in the session is touched. The file format does not change, and an empty body passes trivially because every variable starts with nothing to wait for.

Files written by a normal save should not be affected. The writer copies parent lists that the shared records describe as ascending, and the entries come from models that are acyclic. The assumption I would confirm is that cleaning and joining never leaves an unfinished body in an entry. That is probably so, since the whole store is meant to be readable at any time.

A test should save a small valid sample, change single numbers in the bytes, and expect restorefrom to return 0 with the session's counts unchanged. The cases worth pinning down are a self-parent, a repeated parent, a descending pair, a cycle of two variables and one of three, each in an ordinary entry, and a last entry that opposes a stored constraint. The unmodified file must still return 1, and it should hold at least one constraint that agrees with the current model, so that the stricter check is shown not to refuse too much.

@@ -8,7 +8,8 @@
 //
 // A save goes to a temporary file beside the target and is renamed over it
 // only once complete, so a failed save never harms an older file. A restore
-// reads and checks the whole file before it changes anything.
+// reads and checks the whole file before it changes anything; a file whose
+// kept bodies are not graphs without directed cycles is refused as damaged.
 #include "savefile/savefile.h"
 
 #include <bit>
@@ -62,6 +63,11 @@
     l.trailer = l.links + 4 * n * n;
     l.total = l.trailer + 1;
     return l;
+}
+
+// Offset of the first row of kept entry k.
+static size_t bodyat(const layout& l, int32_t k) {
+    return l.entries + size_t(k) * entrybytes() + recsize;
 }
 
 static void put32(std::vector<uint8_t>& b, int32_t v) {
@@ -253,6 +259,51 @@
     return true;
 }
 
+// The row of variable v in a kept body: a parent count in range, and the
+// parents ascending, each a variable other than v.
+static bool rowsound(const std::vector<uint8_t>& b, size_t row, int32_t v) {
+    int32_t np = get32(b, row);
+    if (!inrange(np, 0, maxpar)) return false;
+    int32_t last = -1;
+    for (int32_t j = 0; j < np; j++) {
+        int32_t p = get32(b, row + 4 + 4 * size_t(j));
+        if (!inrange(p, last + 1, nv - 1) || p == v) return false;
+        last = p;
+    }
+    return true;
+}
+
+// Whether the kept body at that offset, its rows already found sound, has no
+// directed cycle. Unless links is 0, the constraints of the link block at
+// that offset count as arcs too.
+static bool acyclic(const std::vector<uint8_t>& b, size_t body, size_t links) {
+    size_t n = size_t(nv);
+    std::vector<std::vector<size_t>> next(n);  // the variables each one must precede
+    std::vector<int32_t> waits(n);             // predecessors not yet placed
+    for (size_t v = 0; v < n; v++) {
+        size_t row = body + v * rowbytes();
+        waits[v] = get32(b, row);
+        for (int32_t j = 0; j < waits[v]; j++)
+            next[size_t(get32(b, row + 4 + 4 * size_t(j)))].push_back(v);
+    }
+    if (links)
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < n; j++)
+                if (get32(b, links + 4 * (i * n + j)) & conbit) {
+                    next[i].push_back(j);
+                    waits[j]++;
+                }
+    // Place each variable once all its predecessors are placed; those on a
+    // cycle never are.
+    std::vector<size_t> placed;
+    for (size_t v = 0; v < n; v++)
+        if (waits[v] == 0) placed.push_back(v);
+    for (size_t k = 0; k < placed.size(); k++)
+        for (size_t w : next[placed[k]])
+            if (--waits[w] == 0) placed.push_back(w);
+    return placed.size() == n;
+}
+
 // Whether the file's store, tables and link block can be put in place
 // without breaking what the rest of the program relies on.
 static bool sound(const std::vector<uint8_t>& b, const layout& l) {
@@ -289,14 +340,13 @@
             return false;
         if (!inrange(field(k, 72), 0, 255)) return false;
     }
-    for (int32_t k = 0; k < nkeep; k++)
-        for (int32_t v = 0; v < nv; v++) {
-            size_t row = recsize + size_t(v) * rowbytes();
-            int32_t np = field(k, row);
-            if (!inrange(np, 0, maxpar)) return false;
-            for (int32_t j = 0; j < np; j++)
-                if (!inrange(field(k, row + 4 + 4 * size_t(j)), 0, nv - 1)) return false;
-        }
+    // Every body, in use or not, is a model: a graph without directed cycles.
+    for (int32_t k = 0; k < nkeep; k++) {
+        size_t body = bodyat(l, k);
+        for (int32_t v = 0; v < nv; v++)
+            if (!rowsound(b, body + size_t(v) * rowbytes(), v)) return false;
+        if (!acyclic(b, body, 0)) return false;
+    }
     for (int32_t r = 0; r < 51; r++) {
         int32_t e = get32(b, l.order + 4 * size_t(r));
         if (!inrange(e, -1, nordinary - 1) || (r < ninorder && e < 0)) return false;
@@ -330,7 +380,10 @@
     }
     if (found != nordinary) return false;
 
-    return linksound(b, l.links);
+    if (!linksound(b, l.links)) return false;
+    // Entry 52 becomes the current model under the file's constraints, so its
+    // arcs must agree with them. Other entries may be older than a constraint.
+    return acyclic(b, bodyat(l, 52), l.links);
 }
 
 static void getentry(const std::vector<uint8_t>& b, size_t at, keeprec& e) {
@@ -425,6 +478,7 @@
     parc = (avsnarcs + 0.5) / (maxarc + 1);
     setarcprior();
     checkl();
+    // sound has shown that this body fits the constraints now in link.
     fromkeep(52);
     std::printf("Models restored from %s\n", name.c_str());
     std::printf("%3d kept models, %3d final models, Sample size %d\n", numkept, numinorder, samplesteps);
